When an errand first wants to search photos, the consent window says that it will look in "your Pictures folder". That wording is fixed, although the desktop decides which folder is searched, and it can have another name or sit on another disk. The person is therefore asked to allow something without being told what it covers.

The photo question should state the folder that will be searched, in a form that is easy to read: short when the folder lies inside the home folder, and the whole path otherwise. The title of the question and the other device questions should stay as they are.

The photo question is built once in `deviceFamilies`, together with the questions about location, contacts and Bluetooth. Its text is a literal that speaks of "your Pictures folder". The photo library does not search a folder of that fixed name. `TaskPhotos::picturesFolder()` returns the pictures folder set up on the desktop, and falls back to "Pictures" in the home folder when none is set up. On a desktop in another language, or one whose pictures live on a second disk, the sentence describes a folder that may not exist. Worse, a folder called Pictures may exist and not be the one searched.

Two example values show the difference. With the home folder `/home/user` and the pictures folder `/home/user/Bilder`, the person reads "in your Pictures folder" today, and will read "in your pictures folder (~/Bilder)". With the pictures folder `/mnt/media/Photos`, today's text is the same again, while the new one says "in your pictures folder (/mnt/media/Photos)". On a desktop with the usual `/home/user/Pictures`, the question gains only "(~/Pictures)" and a lower-case "pictures", because the word now describes the folder and no longer names it.

The main decision is when to look the folder up. Doing it where the other three questions are made would be the smallest step, but that code runs while the makers are being prepared, and the sources are deliberately left alone until a maker runs. I would rather not query the desktop's folders at start-up for a question that may never be put. The answer could also be out of date by the time the first errand builds its tools.

The other extreme is to look the folder up inside the coroutine, at the moment the window opens. That would be the freshest answer but not necessarily the right one. `TaskPhotos::shared` makes one library per process on its first call, and that library probably keeps the folder it was made with. A later lookup could then name a folder that the library does not search. So I build the question inside the bundle, in the very call that hands it to `TaskPhotos::shared`. The question and the library then come from the same moment. Later errands build a question that goes unused, since they get the existing library, but that costs only a folder lookup and a few strings.

The new `askingForPhotos` still goes through `asking`, so the way an answer comes back is untouched: the optional is always filled, and the strings are copied into the closure as before. Because the bundle now makes this question itself, `askPhotos` no longer has to be captured. The photo question stops being made next to the others, so a short comment at the call explains why it is treated differently.

For the readable form, `shownFolder` cleans the path and shortens it only when it begins with the home folder followed by a slash. That slash matters: with the home folder `/home/user`, a pictures folder `/home/user2/Photos` must not turn into something that starts with a tilde. If the home folder is `/`, the prefix becomes `//`, which no cleaned local path begins with, so the whole path is shown. The home folder itself would also be shown in full, although `picturesFolder()` is documented to choose "Pictures" inside it in that case. A trailing slash on the configured folder disappears through `QDir::cleanPath`.

Inserting the folder with `arg` is safe even when its name contains a percent sign, because there is a single replacement and its result is not processed again. What still has to be checked is how `ErrandConsentPrompt` lays out a long path, and that it shows unusual characters in a folder name as they stand. The consent setting and its stored values play no part in this, so somebody who has already answered should not be asked again because of the new wording.

These helpers are local to this source file, so a direct unit test has no way in, and the check is mostly made through the window itself. It should pin down three cases: a renamed folder inside the home folder appears with a tilde, a folder elsewhere appears with its whole path, and a folder whose parent merely begins with the home folder's name is not shortened. It is also worth confirming that `install()` alone still opens no window and makes no photo library. `QDir` is the only additional header needed, as `TaskPhotos` is already used here.

@@ -39,6 +39,8 @@
 #include "oru/Shell/ShellSandbox.h"
 #include "oru/Shell/Tools/TaskShellTools.h"
 
+#include <QDir>
+
 #include <mutex>
 
 namespace ErrandToolFamiliesLive {
@@ -74,6 +76,29 @@
     };
 }
 
+// A folder as a question shows it: "~/Pictures" for one inside the home
+// folder, the whole path for any other.
+QString shownFolder(const QString &folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    // The slash at the end keeps "/home/user2" from passing as a folder inside "/home/user".
+    const QString insideHome = QDir::cleanPath(QDir::homePath()) + QLatin1Char('/');
+    if (path.startsWith(insideHome))
+        return QStringLiteral("~/") + path.mid(insideHome.size());
+    return path;
+}
+
+// The question about photos. It names the folder that is searched, since the
+// desktop decides which one that is and it need not be called "Pictures".
+TaskDeviceConsent::Ask askingForPhotos()
+{
+    const QString folder = shownFolder(TaskPhotos::picturesFolder());
+    return asking(QStringLiteral("Allow errands to search your photos?"),
+                  QStringLiteral("An errand asks to find pictures in your pictures folder (%1) by the date and "
+                                 "place they were taken.")
+                      .arg(folder));
+}
+
 // The device table of this desktop: its sources and the maker of every
 // family, in the table's order. The location, address book, photo and
 // Bluetooth sources are made once per process, when the first errand builds
@@ -87,10 +112,6 @@
     const TaskDeviceConsent::Ask askContacts =
         asking(QStringLiteral("Allow errands to look up your contacts?"),
                QStringLiteral("An errand asks to search the address books of this computer."));
-    const TaskDeviceConsent::Ask askPhotos =
-        asking(QStringLiteral("Allow errands to search your photos?"),
-               QStringLiteral("An errand asks to find pictures in your Pictures folder by the date and place "
-                              "they were taken."));
     const TaskDeviceConsent::Ask askBluetooth =
         asking(QStringLiteral("Allow errands to scan for Bluetooth devices?"),
                QStringLiteral("An errand asks to list the Bluetooth devices near this computer."));
@@ -99,13 +120,16 @@
     // Only a recipe at this point. It captures everything by value because it runs after this
     // function has returned, and calling shared() or live() out here instead would create those
     // sources at start-up.
-    auto bundle = [settings, askLocation, askContacts, askPhotos, askBluetooth, reader] {
+    auto bundle = [settings, askLocation, askContacts, askBluetooth, reader] {
         TaskDeviceSources sources;
         sources.location = TaskLocation::shared(settings, askLocation);
         sources.contacts = TaskContactsEds::shared(settings, askContacts);
         // This desktop has no geocoding service and no map service.
         sources.geocoder = std::make_shared<TaskNoGeocoding>();
-        sources.photos = TaskPhotos::shared(settings, askPhotos);
+        // This question is made here and not with the others: it looks up the pictures folder, which
+        // should not happen at start-up, and the folder it names should be the one of the moment the
+        // library is made.
+        sources.photos = TaskPhotos::shared(settings, askingForPhotos());
         sources.bluetooth = TaskBluetooth::live(settings, askBluetooth);
         sources.speaker = sharedTaskDeviceVoice();
         sources.device = reader;
